When a channel fails to open a simulated port, the hub gives only an error code, and that code can hide the cause. Busy covers both a port held by another program and one held by another of our channels. NoSuchPort covers both a missing port and a scanner that hung up. Ignored releases and the removal of a held port leave no trace at all. With the environment variable ORVEXA_SIM_PORT_LOG set, the hub should explain these events, granted claims and successful releases on standard error. Without it, nothing is printed, and results stay the same either way.

`SimulatedPortHub::claim` decides whether a channel gets a port, and it has more reasons for refusing than it has error codes. The first check returns `ChannelError::NoSuchPort` when `find` returns no port, and also when the port exists but its scanner has `vanished()`. The last check returns `ChannelError::Busy` when `heldElsewhere` is set, and also when `holder` is a different owner. A person debugging a failed open sees the code and has to work out which half of the condition applied.

`release` and `removePort` say even less, because both return `void`. If the port is missing or `holder` is not the given owner, `release` does nothing. That is deliberate, since a closing channel must not free a port that another channel holds, but a misdirected release also goes unnoticed. `removePort` erases the entry together with its `holder`, so a claim can disappear while its channel still believes it owns the port.

New `ChannelError` values would be the wrong remedy. The enum describes what a real serial port can report, and callers compare against it, so a simulator-only distinction does not belong there. I keep the codes as they are and write the explanation to standard error from a small helper in an anonymous namespace. That needs nothing from the hub's interface, only `<cstdlib>` and `<iostream>`.

The output has to be optional. The hub sits under many tests that provoke refusals on purpose, and unconditional lines would bury their output. The helper therefore checks whether `ORVEXA_SIM_PORT_LOG` is present in the environment and returns at once if it is not. It keeps the answer in a function-local static, so the variable has to be set before the first reported event. Only its presence counts, not its value. If a Windows build treats the compiler's deprecation warning for `std::getenv` as an error, that call will need attention; this still has to be checked.

To give each cause its own message, I split the two combined conditions in `claim` and keep the order of the checks. Suppose "COM5" has `heldElsewhere` set and a channel claims it. Today the result is `Busy` with no further information. Afterwards it is still `Busy`, and with logging on there is a line starting "port hub: claim COM5, owner", then the owner's address and "held by another program". If a second channel claims "COM1" while a first one has it, the result is again `Busy`, but the line ends with "held by channel" and the address of the first owner. If both causes apply, the other program is reported, because that check comes first.

Granted claims are worth a line too, because without them a refusal cannot be matched with the claim that caused it. A port without a scanner is granted with `scanner` left at `nullptr`, so I word that case as "granted, silent port". This helps when an open succeeds and every read then times out. The owner appears as an address only: it is a `const void*`, so the hub knows nothing else about it, and the helper never dereferences it.

In `release` I separate three outcomes: the port does not exist, the owner matches and the port is freed, or the release is ignored. The ignored case says whether another channel holds the port or nobody does. `holder` is cleared under the same condition as before. In `removePort` I report only a port that still has a holder, and I do so before the erase, while the entry can still be read. Removing a free or unknown port loses no claim, so it stays quiet.

Tests should mainly pin down that behaviour does not move: both `Busy` cases, both `NoSuchPort` cases, a repeated claim by the same owner, and a release by a stranger that leaves the port held. A test of the messages would have to set the variable before anything else in the process uses the hub, so it fits better in a process of its own. It should compare the wording and not the addresses, which differ between runs.

@@ -7,8 +7,30 @@
 #include "SimulatedPortHub.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace orvexa {
+
+namespace {
+
+// Explains a claim, release or removal on standard error, but only when ORVEXA_SIM_PORT_LOG is set.
+// The variable is read once, at the first event. Owners are shown by address, which is all the hub
+// knows of them; a holder, when given, ends the line.
+void logPortEvent(const char* action, const std::string& port, const void* owner, const char* outcome,
+                  const void* holder = nullptr) {
+    static const bool enabled = std::getenv("ORVEXA_SIM_PORT_LOG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::cerr << "port hub: " << action << ' ' << port << ", owner " << owner << ": " << outcome;
+    if (holder) {
+        std::cerr << ' ' << holder;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 SimulatedPortHub::Port* SimulatedPortHub::find(const std::string& port) {
     auto it = std::find_if(ports_.begin(), ports_.end(), [&](const Port& p) { return p.name == port; });
@@ -51,6 +73,10 @@
 }
 
 void SimulatedPortHub::removePort(const std::string& port) {
+    // The claim is lost with the port, so the holder's own release will be ignored later.
+    if (const Port* leaving = find(port); leaving && leaving->holder) {
+        logPortEvent("remove", port, leaving->holder, "port was still held");
+    }
     ports_.erase(std::remove_if(ports_.begin(), ports_.end(), [&](const Port& p) { return p.name == port; }),
                  ports_.end());
 }
@@ -76,20 +102,32 @@
 ChannelError SimulatedPortHub::claim(const std::string& port, const void* owner, SimulatedScanner*& scanner) {
     scanner = nullptr;
     Port* p = find(port);
+    if (!p) {
+        logPortEvent("claim", port, owner, "no such port");
+        return ChannelError::NoSuchPort;
+    }
     // A scanner that hung up took its port with it, as a pseudo-terminal or an unplugged adapter does.
-    if (!p || (p->scanner && p->scanner->vanished())) {
+    if (p->scanner && p->scanner->vanished()) {
+        logPortEvent("claim", port, owner, "scanner hung up the line");
         return ChannelError::NoSuchPort;
     }
     if (p->accessDenied) {
+        logPortEvent("claim", port, owner, "access denied");
         return ChannelError::PermissionDenied;
     }
     // A second claim by the same owner succeeds, but a port held elsewhere is Busy even for that
     // owner.
-    if (p->heldElsewhere || (p->holder && p->holder != owner)) {
+    if (p->heldElsewhere) {
+        logPortEvent("claim", port, owner, "held by another program");
+        return ChannelError::Busy;
+    }
+    if (p->holder && p->holder != owner) {
+        logPortEvent("claim", port, owner, "held by channel", p->holder);
         return ChannelError::Busy;
     }
     p->holder = owner;
     scanner = p->scanner.get();
+    logPortEvent("claim", port, owner, scanner ? "granted" : "granted, silent port");
     return ChannelError::None;
 }
 
@@ -97,8 +135,14 @@
     Port* p = find(port);
     // A release by any other owner is ignored, so a closing channel cannot free a port that
     // another channel holds.
-    if (p && p->holder == owner) {
+    if (!p) {
+        logPortEvent("release", port, owner, "ignored, no such port");
+    } else if (p->holder == owner) {
         p->holder = nullptr;
+        logPortEvent("release", port, owner, "freed");
+    } else {
+        logPortEvent("release", port, owner, p->holder ? "ignored, held by channel" : "ignored, not held",
+                     p->holder);
     }
 }
 
